When a frame's PicDrawPt and the canvas size leave part of the photo hanging over the canvas edge, a logo placed on the photo is still positioned against the whole photo. The corner it aims for can lie outside the canvas, so the logo comes out cut off or missing. Please position such a logo against the part of the photo that is actually on the canvas. If that part is too thin to leave anything between the logo margins, keep positioning against the whole photo. Photos that lie entirely on the canvas, and logos placed on the canvas, must keep their present positions.

LogoReferenceArea decides which rectangle a logo is positioned in. When onPhoto is set and frame is above 0, it returns picDrawPt as the origin together with the photo's full width and height. In every other case it returns the whole canvas. The canvas size is therefore ignored in the first case, although the function already receives it.

That matters because PicDrawPt comes from a frame definition, and nothing in this function requires the photo to lie inside the canvas. The comment in LogoTopLeft already expects a far-off PicDrawPt and says that the blend clips the result. Clipping prevents a bad write, but it does not give the user a visible logo. If the photo's right edge is beyond the canvas, a logo in a right-hand corner follows that edge out of sight.

Take a photo of 800 by 600 at PicDrawPt (200, 50) on a canvas of 900 by 700, with a logo of 100 by 50 in the bottom right corner. Today the area is {200, 50, 800, 600}, so right is 200 + 800 - 10 - 100 = 890 and bottom is 50 + 600 - 10 - 50 = 590. The logo spans x from 890 to 990 on a canvas that ends at 900, so only 10 of its 100 columns can be seen. With the visible part as the reference, the area is {200, 50, 700, 600} and x becomes 790, while y stays at 590. The whole logo is then on the canvas, 10 pixels in from the edge the viewer sees.

The opposite side works the same way. With PicDrawPt (-40, 30) and the same photo and canvas, a top left logo lands at (-30, 40) today and loses its first 30 columns. The visible part begins at x = 0 and is 760 wide, so the logo moves to (10, 40).

I want to solve this in LogoReferenceArea and not in LogoTopLeft. LogoTopLeft receives only a position code, an area and the logo's size, so it cannot know where the canvas ends, and its signature is shared with other code. Clamping the finished corner to the canvas would also be a different rule: it would push the logo flush against the canvas edge and drop the 10-pixel margin, and a centred logo would not move to the middle of what is visible. Intersecting the reference rectangle keeps the margin and the centring arithmetic as they are.

The header describes this area as the photo's place on the canvas when the logo goes on the photo and a frame is applied. The intersection still fits that description, so no declaration has to change. The render pipeline passes the photo's place and size into LogoReferenceArea and hands the result to LogoTopLeft, so it picks up the new area without any change of its own.

The intersection is the same calculation on both axes, so I put it in a small helper that takes a start, a length and the canvas length. The visible stretch starts at the larger of the photo's start and 0, and ends at the smaller of the photo's end and the canvas length. The photo's end is a sum of two int values and can overflow, so it is computed in 64 bits. LogoTopLeft already forms the same sum for right and bottom, so both functions can share one helper for it. Its results there are unchanged, because the expression is the same one under a name.

A photo can also be entirely off the canvas, or show only a sliver. A sliver of 15 pixels is a poor reference, because the 10-pixel margin on each side uses up more than the sliver has. I treat a visible length of 2 * kLogoMargin or less as unusable, so 20 pixels is rejected and 21 is accepted. If either axis is unusable, the whole photo remains the reference and the result is exactly today's. Deciding this for both axes together avoids an area that is cut on one axis and untouched on the other.

That rule also covers small photos without a special case. A photo only 15 pixels wide that lies wholly on the canvas is rejected by the same test, but the fallback is the photo's own area, which is what its intersection would have been. A canvas of zero or negative size leaves nothing visible, so it falls back in the same way.

One limit remains, and I accept it. A visible part wider than 20 pixels may still be narrower than the logo. With the photo at x = 840 on a canvas 900 wide, 60 columns are visible, and a logo 100 wide in a right-hand corner starts at 840 + 60 - 10 - 100 = 790. It is completely on the canvas horizontally, but it extends 50 pixels to the left of the photo. Under the present lines it starts at 1530 for a photo 800 wide, which is far outside the canvas, so the new position is still the better one. LogoReferenceArea does not know the logo's size, and adding a parameter would affect its callers.

LogoFitsPhoto should stay as it is. It decides whether a logo is drawn at all, and it compares the logo with the photo's own size. If it used the visible part, some logos that are drawn today would disappear, which is the opposite of what is wanted. I will say so in a comment there, because the two functions now deliberately measure different things.

The 64-bit comment in LogoTopLeft also needs more precise wording. A far-off PicDrawPt can still reach that function, but through LogoReferenceArea this now happens only when the photo has no usable part on the canvas. The arithmetic and the clamping to int therefore have to remain.

Tests should pin the two overhang examples above, one past the right edge and one past the left, and a vertical overhang as well. They should also fix the threshold, with 20 visible pixels keeping the whole photo and 21 using the visible part. Finally, a photo that lies fully inside the canvas, a call with frame 0 and a call with onPhoto false should each return the same area as today. The existing check that passes frame 0 with onPhoto set takes the canvas path, so it is unaffected.

@@ -3,29 +3,64 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace ornalume {
 
 namespace {
 constexpr int kLongestDepthBits = 2048;
+
+// A stretch along one axis of the canvas.
+struct Span {
+  int start = 0;
+  int length = 0;
+};
+
+// Where a stretch ends (exclusive), in 64 bits because a frame may place the photo anywhere.
+int64_t EndOf(int start, int length) {
+  return int64_t{start} + length;
+}
+
+// The part of a stretch that lies on a canvas of the given length. No value when that part is
+// too short to leave anything between a logo margin at either end.
+std::optional<Span> VisibleSpan(int start, int length, int canvasLength) {
+  const int64_t from = std::max(start, 0);
+  const int64_t to = std::min<int64_t>(EndOf(start, length), canvasLength);
+  if (to - from <= 2 * kLogoMargin)
+    return std::nullopt;
+  return Span{static_cast<int>(from), static_cast<int>(to - from)};
+}
+
+// The part of the photo that lies on the canvas; no value when it is too thin on either axis.
+std::optional<PlacementArea> VisiblePart(const PlacementArea& photo, int canvasWidth, int canvasHeight) {
+  const std::optional<Span> across = VisibleSpan(photo.left, photo.width, canvasWidth);
+  const std::optional<Span> down = VisibleSpan(photo.top, photo.height, canvasHeight);
+  if (!across || !down)
+    return std::nullopt;
+  return PlacementArea{across->start, down->start, across->length, down->length};
+}
 }  // namespace
 
 PlacementArea LogoReferenceArea(FrameRef frame, bool onPhoto, IntPair picDrawPt, int photoWidth,
                                 int photoHeight, int canvasWidth, int canvasHeight) {
-  if (onPhoto && frame > 0)
-    return {picDrawPt.first, picDrawPt.second, photoWidth, photoHeight};
-  return {0, 0, canvasWidth, canvasHeight};
+  if (!onPhoto || frame <= 0)
+    return {0, 0, canvasWidth, canvasHeight};
+  const PlacementArea photo{picDrawPt.first, picDrawPt.second, photoWidth, photoHeight};
+  // A frame can let the photo hang over the canvas edge. The logo then keeps to the part that
+  // shows; a photo with no usable part on the canvas is taken whole.
+  return VisiblePart(photo, canvasWidth, canvasHeight).value_or(photo);
 }
 
 std::optional<Point> LogoTopLeft(int position, const PlacementArea& area, int logoWidth, int logoHeight) {
-  // 64-bit so that a frame's far-off PicDrawPt cannot overflow; the blend clips the result.
+  // A photo with no usable part on the canvas still comes here with its far-off PicDrawPt:
+  // 64-bit so that it cannot overflow; the blend clips the result.
   const int64_t left = area.left + int64_t{kLogoMargin};
   const int64_t centreX = area.left + (int64_t{area.width} - logoWidth) / 2;
-  const int64_t right = int64_t{area.left} + area.width - kLogoMargin - logoWidth;
+  const int64_t right = EndOf(area.left, area.width) - kLogoMargin - logoWidth;
   const int64_t top = area.top + int64_t{kLogoMargin};
   const int64_t middleY = area.top + (int64_t{area.height} - logoHeight) / 2;
-  const int64_t bottom = int64_t{area.top} + area.height - kLogoMargin - logoHeight;
+  const int64_t bottom = EndOf(area.top, area.height) - kLogoMargin - logoHeight;
   int64_t x = 0;
   int64_t y = 0;
   switch (position) {
@@ -63,6 +98,8 @@
 }
 
 bool LogoFitsPhoto(int photoWidth, int photoHeight, int logoWidth, int logoHeight) {
+  // The photo's own size counts, also when part of it hangs over the canvas edge: an overhang
+  // moves the logo (see LogoReferenceArea) but never drops it.
   return photoWidth >= int64_t{logoWidth} + kLogoMargin && photoHeight >= int64_t{logoHeight} + kLogoMargin;
 }
 
